When the end-of-play tests fail on a defeat screen, the victory screen or the shooting of an enemy, the message says almost nothing. A failed event order prints two bare indices, and a missing kill or screen prints only a zero or a false. Make those failures explain themselves: which event was missing or out of place, how the run ended, and how the score and the first enemy changed along the way. The checks must pass and fail exactly as they do now. These runs are scripted over many ticks, so a failure should be understandable without replaying it.

The ordering checks compare two results of EventIndex, which returns a position in the event list. When std::find does not find the event, that position is the size of the list. A failing EXPECT_LT therefore prints two numbers, and nothing in them tells a reader whether an event came too early or never came at all.

Take a run whose events are load FrmMain, load lose, show lose, unload FrmMain and end. The check that unload FrmMain comes before load lose fails today with 3 against 1. If neither event were in a list of five, it would fail with 5 against 5. The second case is a very different fault, but recognising it requires knowing both the length of the list and the convention for a missing event.

The kill checks are just as terse. In the pit test, killTick stays 0 unless some tick has Score equal to 50, so ASSERT_NE reports only that 0 equals 0. In the swamp test, killed needs the score text 50 and actor 2 at X -100 on the same tick, and the failure reports only false. In neither case can I tell whether the shot missed, the enemy lost health but survived, or the enemy died without the score following.

I want three small helpers beside EventIndex. RunEnd describes how a run ended, with its last three ticks as raw trace lines and all its events numbered from 1. KillProgress lists the ticks on which the score or the state of enemy 1 changes. ComesBefore wraps the ordering check and returns a testing::AssertionResult, so its failure names both events and says where each one stands. For the first example above, the message says that "unload FrmMain" is event 4 and "load lose" is event 2. For the second, it says that both are missing.

ComesBefore keeps the comparison exactly as it is: it succeeds when the first index is less than the second. This means that a missing second event still counts as last and still passes when the first event is present. I considered failing in that case, but this work is about messages, and a changed verdict does not belong in it. The checks for show lose and show win stay next to the ordering checks, so a screen that never opens is still caught there. The comment on the helper states the rule, so nobody has to work it out from the indices.

The simplest alternative is SCOPED_TRACE at the top of each test. However, it builds its text whether or not anything fails, and in a test that assigns r a second time it would describe the earlier run. Text streamed onto an assertion is built only when that assertion fails, and it always describes the run being checked. Passing tests therefore skip the work of assembling these descriptions. ComesBefore returns early on success for the same reason.

RunEnd reads Ticks rather than LastTick, because a run may have failed so early that it has no tick lines. It takes the smaller of the tick count and three, so an empty list gives "Last 0 of 0 ticks:" and the loop does not run. Three ticks are enough to show which way the player is moving without flooding the output. The events are printed in full, because an unexpected one anywhere in the sequence may be the explanation.

KillProgress prints a line only when its description differs from that of the previous tick. It includes Score as well as the score text, because the pit test searches on the first and then checks the second, while the swamp test uses the text. It also says whether actor 2 is at X -100, which is the other half of the swamp condition. I leave out the exact X otherwise, since an enemy that walks would produce a line on every tick. If EnemyHP1 falls to 0 while the score stays at 0, the list shows it directly.

One cost is repetition: if a screen check and the ordering check beside it both fail, the description of the run appears twice. I accept that, because either check can also fail alone and each message should be complete when it does. The helpers build plain std::string values with std::to_string, so they need no further include, and they stay in the anonymous namespace where no other file can depend on them.

No scripts, level sizes or expected values need to change, and the existing tests already exercise the success path of ComesBefore. I don't think the wording of the messages deserves tests of its own. What matters is that the conditions stay identical, which is easy to confirm by reading. To check the output, I would temporarily reverse the two event names in one ordering check and set killed to false, then read the resulting messages.

@@ -31,6 +31,52 @@
     return size_t(std::find(events.begin(), events.end(), event) - events.begin());
 }
 
+// Ticks quoted in the message of a failed check: enough to see which way the player moves.
+constexpr size_t kQuotedTicks = 3;
+
+// How a run ended, for the message of a failed check: its last ticks and all its events.
+std::string RunEnd(const RunResult& r) {
+    const auto ticks = r.Ticks();
+    const size_t quoted = std::min(ticks.size(), kQuotedTicks);
+    std::string text = "\nLast " + std::to_string(quoted) + " of " +
+                       std::to_string(ticks.size()) + " ticks:";
+    for (size_t i = ticks.size() - quoted; i < ticks.size(); ++i)
+        text += "\n  " + ticks[i].raw;
+    text += "\nEvents:";
+    size_t number = 0;
+    for (const std::string& event : r.Events())
+        text += "\n  " + std::to_string(++number) + " " + event;
+    return text;
+}
+
+// The ticks where the score or the state of enemy 1 changes, for the message of a failed check.
+std::string KillProgress(const RunResult& r) {
+    std::string text = "\nScore and enemy 1:", last;
+    for (const TraceLine& t : r.Ticks()) {
+        const std::string now = "Score " + std::to_string(t.Int("Score")) + ", score text " +
+                                t.Str("score") + ", EnemyHP1 " + std::to_string(t.Int("EnemyHP1")) +
+                                (t.Actor(2, "X") == -100 ? ", at X -100" : ", not at X -100");
+        if (now != last)
+            text += "\n  tick " + std::to_string(t.Int("tick")) + ": " + now;
+        last = now;
+    }
+    return text;
+}
+
+// Whether `first` comes before `second` in the events; a missing event counts as last.
+testing::AssertionResult ComesBefore(const RunResult& r, const std::string& first,
+                                     const std::string& second) {
+    const size_t i = EventIndex(r, first), j = EventIndex(r, second);
+    if (i < j)
+        return testing::AssertionSuccess();
+    const auto place = [&r](size_t index) {
+        return index == r.Events().size() ? std::string("missing")
+                                          : "event " + std::to_string(index + 1);
+    };
+    return testing::AssertionFailure() << "\"" << first << "\" is " << place(i) << ", \"" << second
+                                       << "\" is " << place(j) << RunEnd(r);
+}
+
 }  // namespace
 
 TEST(PlayEnd, StandingWithTheTopAtRow480GoesOnAndAt481IsADefeat) {
@@ -46,8 +92,8 @@
     auto deep = FlatLevels(1000, 546, 1000, 546);
     r = RunHeadless(*deep, "wait 1500\n", {"--warp", "1"});
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_TRUE(r.HasEvent("show lose"));
-    EXPECT_LT(EventIndex(r, "unload FrmMain"), EventIndex(r, "load lose"));
+    EXPECT_TRUE(r.HasEvent("show lose")) << RunEnd(r);
+    EXPECT_TRUE(ComesBefore(r, "unload FrmMain", "load lose"));
     EXPECT_LT(r.LastTick().Int("tick"), 150);
 }
 
@@ -85,8 +131,8 @@
     auto pass = FlatLevels(1000, 380, 11911 + kPlayerWidth - kBorder, 476);
     r = RunHeadless(*pass, walk, {"--warp", "2"});
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_TRUE(r.HasEvent("show win"));
-    EXPECT_LT(EventIndex(r, "unload FrmMain"), EventIndex(r, "load win"));
+    EXPECT_TRUE(r.HasEvent("show win")) << RunEnd(r);
+    EXPECT_TRUE(ComesBefore(r, "unload FrmMain", "load win"));
     EXPECT_EQ(r.LastTick().Actor(1, "X"), 11911);
 }
 
@@ -110,7 +156,7 @@
             killTick = t.Int("tick");
     }
     EXPECT_LT(highest, 394 - 200);  // the jump
-    ASSERT_NE(killTick, 0);
+    ASSERT_NE(killTick, 0) << KillProgress(r) << RunEnd(r);
     const TraceLine& kill = r.Tick(killTick);
     EXPECT_EQ(kill.Str("score"), "50");
     EXPECT_EQ(kill.Int("EnemyHP1"), 0);
@@ -121,8 +167,8 @@
     EXPECT_NE(kill.Str("HP"), "100");
     EXPECT_EQ(kill.Int("PlayerHealth") % 5, 0);
     // Into the pit: past row 480 the game window closes and the defeat screen opens.
-    EXPECT_TRUE(r.HasEvent("show lose"));
-    EXPECT_LT(EventIndex(r, "unload FrmMain"), EventIndex(r, "load lose"));
+    EXPECT_TRUE(r.HasEvent("show lose")) << RunEnd(r);
+    EXPECT_TRUE(ComesBefore(r, "unload FrmMain", "load lose"));
     EXPECT_GT(r.LastTick().Actor(1, "X"), 1000 - kPlayerWidth);
     EXPECT_GT(r.LastTick().Actor(1, "Y"), 480);
 }
@@ -140,7 +186,7 @@
     bool killed = false;
     for (const TraceLine& t : r.Ticks())
         killed = killed || (t.Str("score") == "50" && t.Actor(2, "X") == -100);
-    EXPECT_TRUE(killed);
-    EXPECT_TRUE(r.HasEvent("show lose"));
+    EXPECT_TRUE(killed) << KillProgress(r);
+    EXPECT_TRUE(r.HasEvent("show lose")) << RunEnd(r);
     EXPECT_GT(r.LastTick().Actor(1, "Y"), 480);
 }
